When `CStimulus::CheckSettings` finds a broken rule, it tells the caller where only for code 1, an absolute event before the base. For codes 2 to 5 `time` stays as it was, so a user learns that a formula is wrong but not which time to correct.

Please give a time with those codes too: the relative event that comes too early, the first relative event beyond the repeat period, or the cancel. It should be in ticks from tick 0, as with code 1. Return codes must not change, a null `time` stays allowed, and consistent settings leave `time` alone.

`CheckSettings` takes a pointer `time` and returns the number of the first rule that a stimulus breaks. Today the pointer is used in one branch only: an absolute event whose `GetTime()` lies below `base` writes that time and returns 1. The branches for 2, 3, 4 and 5 are bare returns, although each of them has just compared a time and found it wrong. The function knows the answer and drops it.

This matters for whoever has to correct the formula. A code 2 on a long list of events says that the order is wrong somewhere, and the user has to search for the place. From the callers I know that a check command passes a real pointer, and that it does so before it writes the formula, because writing moves the events. Other callers pass `nullptr` and want the code alone, so null has to keep working in every branch.

The first decision is the scale. Code 1 gives the time of an absolute event, which counts from tick 0. A relative event's own `GetTime()` counts from the base, so returning it unchanged would give one parameter two meanings. The loop already computes `eventTime` as the wrapped sum of the event's time and `base`, and that is the number to report. The cancel needs no conversion, because `m_cancel.m_ticks` is compared directly with `base` and `last` and is therefore on the same scale.

The second decision is which time belongs to each code. For 2 it is the event at which the loop stops, the one that falls below `last`. For 4 and 5 it is the cancel: in 4 it is at or before the base, and in 5 it is not after the last relative event. I considered reporting the last event for 5, but the rule is worded as a demand on the cancel, and the same kind of time for both cancel rules is easier to explain.

Code 3 needs more thought. The condition looks at `last`, so reporting `last` would be the shortest solution. If several events lie beyond the period, though, the last one is the least helpful, because the sequence outgrows the period earlier. I prefer the first relative event whose own time is greater than the period. It cannot be returned from inside the main loop, since a later event may still break rule 1 or 2, and those codes come before 3 today. A second pass after the condition has held keeps that precedence and costs something only in the failing case.

Take a base of 100, relative events at 0, 50 and 70, and a repeat period of 40. The loop leaves `last` at 170, and 170 - 100 is 70, which is more than 40, so the present code returns 3. If the caller set its variable to -1 beforehand, it still holds -1. With the new pass, 0 is not greater than 40 but 50 is, so the result is still 3 and the variable holds 150.

For a cancel, take the same base with relative events at 0 and 50, no repeat, and a cancel at tick 120. The cancel is after the base, so rule 4 holds, but `last` is 150 and not below 120, so the result is 5. Today the caller's variable is untouched; afterwards it holds 120.

There is one odd case in rule 3. `last` starts at 0 and stays there if every event is absolute. With a base of -10, an absolute event at 0 and a period of 5, the subtraction gives 10 and the function returns 3, although there is no relative event to find. I do not want to alter the code returned there, so the pass needs a fallback, and reporting `last` is the obvious one. The condition itself stays the same; I only read the period into a local, because it is now used three times.

Writing the null check in each branch would repeat the same lines, so a small function in the anonymous namespace can store the time and hand back the rule number. That keeps the change out of the class declaration. An enumeration for the rules would be possible too, but callers already work with plain numbers, and it would add nothing to what they get. The comment above the function has to change, since it says that a time is given for rule 1 alone. I would list the rules there with the time that belongs to each.

Tests should pin down the code and the time for each of the five rules, including a code 3 with two events beyond the period, so that the first and the last differ. They should also check that a variable keeps its value when the result is 0, and that `nullptr` gives the same codes. The visible difference for existing callers is that a variable passed in is now overwritten for codes 2 to 5. The check command still has to be looked at in case it treats an unchanged value as a sign of anything.

@@ -32,6 +32,15 @@
     text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
     if (text.ends_with(','))
         text.pop_back();
+}
+
+// Ends a check with the number of the broken rule; the time at fault, `at`, goes to `time` unless
+// that is null.
+int BrokenRule(int rule, long long at, long long *time)
+{
+    if (time != nullptr)
+        *time = at;
+    return rule;
 }
 
 }  // namespace
@@ -111,9 +120,14 @@
     return true;
 }
 
-// Gives 0 if all hold, else the first rule broken: 1 an absolute event before the base, whose time
-// goes to `time`; 2 relative events out of order; 3 the last one beyond the repeat period; 4 a
-// cancel at or before the base; 5 a cancel not after the last event.
+// Gives 0 if all hold, else the first rule broken, and in `time` the time at fault:
+//   1 an absolute event before the base: the time of that event;
+//   2 relative events out of order: the time of the first one that comes too early;
+//   3 the last relative event beyond the repeat period: the time of the first one beyond it;
+//   4 a cancel at or before the base: the time of the cancel;
+//   5 a cancel not after the last relative event: the time of the cancel.
+// The time is in ticks from tick 0 for relative events too. If all rules hold, `time` is left
+// alone.
 int CStimulus::CheckSettings(long long *time)
 {
     const long long base = Base();
@@ -122,22 +136,31 @@
         if (event->IsAbsolute()) {
             if (event->GetTime() >= base)
                 continue;
-            if (time != nullptr)
-                *time = event->GetTime();
-            return 1;
+            return BrokenRule(1, event->GetTime(), time);
         }
         // Relative times count from the base. E.g. base 100 and relative events at 0 and 50 give
         // last 150; a repeat of 40 then gives 3, as 150 - 100 > 40.
         const long long eventTime = WrapAdd(event->GetTime(), base);
         if (eventTime < last)
-            return 2;
+            return BrokenRule(2, eventTime, time);
         last = eventTime;
     }
-    if (GetRepeatRateInSimUnits() != 0 && WrapSubtract(last, base) > GetRepeatRateInSimUnits())
-        return 3;
+    const long long period = GetRepeatRateInSimUnits();
+    if (period != 0 && WrapSubtract(last, base) > period) {
+        // The sequence outgrows the period at the first event beyond it, not at the last. E.g.
+        // base 100, relative events at 0, 50 and 70 and a repeat of 40 give the time 150. This
+        // waits until the loop above is done, as rules 1 and 2 go first for later events too.
+        for (const auto &event : m_events) {
+            if (!event->IsAbsolute() && event->GetTime() > period)
+                return BrokenRule(3, WrapAdd(event->GetTime(), base), time);
+        }
+        // Without relative events `last` is still 0, which is beyond the period if the base is
+        // far enough below 0.
+        return BrokenRule(3, last, time);
+    }
     if (m_cancel.m_ticks == 0)
         return 0;
     if (m_cancel.m_ticks <= base)
-        return 4;
-    return last < m_cancel.m_ticks ? 0 : 5;
+        return BrokenRule(4, m_cancel.m_ticks, time);
+    return last < m_cancel.m_ticks ? 0 : BrokenRule(5, m_cancel.m_ticks, time);
 }
